The snapshot test looks closely at one balloon only, the one below an edit near the top left of the form. The question at the date field is checked just for button widths, and no balloon is shown near the right or bottom edge of a window, where it has to open the other way. Check the question for cut-off text, misplaced buttons and a tail that misses the date field. Also show a balloon at a control near each corner of the window, check that it stays inside the window and reaches its control, and save a picture of each.

The test says it checks the drawing for the faults a look would find, and names text cut off and a tail missing its control. For the balloon at the edit it does that: it compares the label's width with the longer line of the message, compares the height with heightForWidth, and requires the tip to be exactly at the edit's centre. The question at the date field gets much less. Its only check on the drawing is that each button is at least as wide as its sizeHint, and after that the picture is saved.

The question is the more interesting of the two balloons. The edit's tip is at x = 170 in a window 560 pixels wide, so a balloon reaching to the right fits. The date field is centred at x = 440. A balloon built the same way would start at 415, and with the designed width of 318 it would end at 733, far outside the window. The program therefore has to mirror the balloon there, and the present lines do not notice if the tail is on the wrong side or the message is clipped. They only write a file that somebody may or may not open.

The vertical mirror is not exercised here at all, because both balloons belong to controls in the top row. I want a separate case with four controls in a window of 560 by 420: two at y = 24, two at y = 372, with left edges at 20 and 460. Each control is 80 by 24, so the centres are at x = 60 or 500 and y = 36 or 384. From 384 only 36 pixels remain below, so that balloon must open upward. From x = 500 only 60 remain to the right, so it must reach to the left.

For the text I move the two existing comparisons into a helper that takes the balloon and the message passed to it. The helper measures each line of that message instead of one repeated literal. For the edit's message this still covers the long second line and adds the shorter first one, so nothing is lost. I pass the message in instead of asking the balloon for its own text, because a balloon that lost part of the message would then agree with itself.

For the tail, copying the exact tip arithmetic is tempting, but the test states the offset of 25 and 4 only for the balloon at the edit. For a mirrored balloon I would have to guess whether the far edge counts from the width or from the width less one. The visible fault is a tail that does not reach its control, so I check that directly: the balloon's mask, moved into the control's coordinates, has to intersect the control's rectangle. Composite already clips its painting with the same mask, so the check follows the shape that ends up in the picture.

That intersection is deliberately tolerant, and it would also accept a balloon whose body covered the control. The exact check at the edit stays for precision, and the new places also check the direction through IsBelow. The question must open below the date field, as the existing comment about the tail pointing up says. The corner case expects true for the two top controls and false for the two bottom ones. I avoid expecting the left and right placement names, since their meaning is less obvious than the outcome: the whole rectangle of the balloon lies inside the window.

To take one example, the balloon for the control centred at (500, 36) would probably span x from 475 to 793 if it were not mirrored. Today no line in this test would object. With the containment check, 793 against a window width of 560 fails. A correctly mirrored one ends near 525 and passes, provided the same inset applies on that side. SCOPED_TRACE names the corner, so a failure says which of the four it concerns.

The question also has three buttons, and a wide enough button can still be in the wrong place. So each button has to lie inside the balloon's rectangle and must not intersect the label. These checks run in the timer callback before the third button is clicked, while the modal balloon is still showing. The answer of 2 and the saved picture remain required as they are.

The corner case uses the same flags as the balloon at the edit, 0x90, because that balloon is non-modal and can be fetched with CurrentBllon straight after the call. Each one is closed before the next control is created, so no balloon stays open when the window goes away. The four pictures get names of their own and do not overwrite the existing ones. The opening comment of the file has to mention the corners and the wider set of faults, and the header that declares IsBelow is included directly.

@@ -1,7 +1,8 @@
-// Draws a form with a balloon pointing at an edit and an open date calendar
-// into PNG files under the temporary folder, for a look by eye, and checks
-// the drawing for the faults a look would find: text cut off, the balloon's
-// tail missing its control.
+// Draws a form with a balloon pointing at an edit, a question, an open date
+// calendar and balloons near the window's corners into PNG files under the
+// temporary folder, for a look by eye, and checks the drawing for the faults
+// a look would find: text cut off, a button over the text, the balloon's
+// tail missing its control, a balloon hanging out of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "core/dates.h"
 #include "ui/bllon_msg.h"
+#include "ui/bllon_rules.h"
 #include "ui/fenk_date_edit.h"
 #include "ui/fenk_edit.h"
 #include "ui_test_app.h"
@@ -32,6 +34,22 @@
 }
 
 QString SnapshotPath(const QString& name) { return QDir::temp().filePath(name); }
+
+// The label has room for each line of the text and for its wrapped height.
+void ExpectTextWhole(const TfrmBllonMsg& bllon, const QString& text) {
+  const QLabel* label = bllon.TextLabel();
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line)) << qPrintable(line);
+  }
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+// The balloon has a tail, and its drawn shape reaches onto the control.
+void ExpectTailReaches(const TfrmBllonMsg& bllon, const QWidget& control) {
+  EXPECT_TRUE(bllon.HasTail());
+  const QPoint at = bllon.pos() - control.mapToGlobal(QPoint(0, 0));
+  EXPECT_TRUE(bllon.mask().translated(at).intersects(control.rect()));
+}
 
 }  // namespace
 
@@ -54,10 +72,7 @@
   ShowBllonMsg(edit, text, 0x90);
   TfrmBllonMsg* bllon = CurrentBllon();
   ASSERT_NE(bllon, nullptr);
-  QLabel* textLabel = bllon->TextLabel();
-  EXPECT_GE(textLabel->width(), textLabel->fontMetrics().horizontalAdvance(
-                                    QStringLiteral("取引の内容を入力してください（例：事務用品 購入）")));
-  EXPECT_GE(textLabel->height(), textLabel->heightForWidth(textLabel->width()));
+  ExpectTextWhole(*bllon, text);
   // The tail's tip, 25 pixels in and 4 down, is the control's centre.
   const QPoint tip = bllon->pos() + QPoint(25, 4);
   EXPECT_EQ(tip, edit->mapToGlobal(QPoint(90, 12)));
@@ -66,15 +81,23 @@
   CloseCurrentBllon();
 
   // A question at the date field: three buttons, tail pointing up at it.
+  const QString questionText = QStringLiteral("日付が期間外です。入力を続けますか？");
   bool shotSaved = false;
   QTimer::singleShot(0, [&] {
     TfrmBllonMsg* question = ShowingModalBllon();
     ASSERT_NE(question, nullptr);
-    for (QPushButton* b : question->VisibleButtons()) EXPECT_GE(b->width(), b->sizeHint().width());
+    ExpectTextWhole(*question, questionText);
+    ExpectTailReaches(*question, *date);
+    EXPECT_TRUE(IsBelow(question->Placement()));
+    for (QPushButton* b : question->VisibleButtons()) {
+      EXPECT_GE(b->width(), b->sizeHint().width());
+      EXPECT_TRUE(question->rect().contains(b->geometry()));
+      EXPECT_FALSE(b->geometry().intersects(question->TextLabel()->geometry()));
+    }
     shotSaved = Composite(window, question).save(SnapshotPath(QStringLiteral("tallyo_ui_question.png")));
     question->VisibleButtons().at(2)->click();
   });
-  EXPECT_EQ(ShowBllonMsg(date, QStringLiteral("日付が期間外です。入力を続けますか？"), 0x33), 2);
+  EXPECT_EQ(ShowBllonMsg(date, questionText, 0x33), 2);
   EXPECT_TRUE(shotSaved);
 
   QApplication::setActiveWindow(&window);
@@ -84,3 +107,40 @@
   EXPECT_TRUE(window.rect().contains(date->Calendar()->geometry()));
   EXPECT_TRUE(window.grab().save(SnapshotPath(QStringLiteral("tallyo_ui_calendar.png"))));
 }
+
+TEST(Snapshot, BalloonStaysInsideWindowAtCorners) {
+  EnsureApp();
+  QWidget window;
+  window.resize(560, 420);
+  window.show();
+  struct RCorner {
+    const char* msName;
+    QRect mrControl;
+    bool mbBelow;  // the balloon opens below the control
+  };
+  const RCorner corners[] = {
+      {"top_left", QRect(20, 24, 80, 24), true},
+      {"top_right", QRect(460, 24, 80, 24), true},
+      {"bottom_left", QRect(20, 372, 80, 24), false},
+      {"bottom_right", QRect(460, 372, 80, 24), false},
+  };
+  const QString text = QStringLiteral("摘要が入力されていません。");
+  for (const RCorner& corner : corners) {
+    SCOPED_TRACE(corner.msName);
+    auto* edit = new TFenkEdit(&window);
+    edit->setGeometry(corner.mrControl);
+    edit->show();
+    QApplication::setActiveWindow(&window);
+    ShowBllonMsg(edit, text, 0x90);
+    TfrmBllonMsg* bllon = CurrentBllon();
+    ASSERT_NE(bllon, nullptr);
+    ExpectTextWhole(*bllon, text);
+    ExpectTailReaches(*bllon, *edit);
+    EXPECT_EQ(IsBelow(bllon->Placement()), corner.mbBelow);
+    const QPoint at = bllon->pos() - window.mapToGlobal(QPoint(0, 0));
+    EXPECT_TRUE(window.rect().contains(QRect(at, bllon->size())));
+    const QString name = QStringLiteral("ui_balloon_%1.png").arg(QLatin1String(corner.msName));
+    EXPECT_TRUE(Composite(window, bllon).save(SnapshotPath(name)));
+    CloseCurrentBllon();
+  }
+}
